The call functions compare the types of the values they forward with the method table, but types cannot tell two values of the same type apart. The forward in velmor__call_set_time_of_day could pass microseconds before seconds, or velmor__call_auth_user_basic the password before the user name, and the library would still build and send the wrong request. Several comments in the file admit this. A forward that passes same-typed in values or out locations in an order other than the method table's should fail to compile. Exported signatures and run-time behaviour must stay as they are.

Each exported call function is a one-line forward into call, call_finish or call_sync, and its own name selects a row of the method table. The values it passes are then matched against that row by type; the comment in call_sync says that the types follow in pack_in and unpack_out. That catches a string passed where an int belongs, but it says nothing about two values that have the same type.

The comments beside the functions already concede the gap. The one above velmor__call_auth_user_basic says that exchanging name and password would compile, the one above velmor__call_add_system_user says that its five strings could be exchanged without an error, and the one above the GetNetworkSpeedDuplex finish function says that the check cannot see its three locations exchanged. These are account, clock and boot block calls, so a slip in one forward does real harm.

Take velmor__call_set_time_of_day with seconds 5 and microseconds 250. If its body forwarded microseconds, seconds, the deduced pack would still be two gint, the type comparison would still hold, and the service would receive (250, 5). Nothing in the build would object, and the reply would look like any other.

What the types lose, the names still carry. The parameters in these functions are named after the arguments in the method table, with out_ in front for an out location, and the rows hold those names as compile-time strings. If the forward's argument text reaches the compiler, I can compare it with the row in the same constant evaluation that already finds the row from __func__.

Only the preprocessor can hand over that text, so I add three macros, CALL_NAMED, CALL_FINISH_NAMED and CALL_SYNC_NAMED. They take the same arguments in the same order as the templates, stringify the trailing ones, and pass the very same tokens on as values. It matters that the text and the values come from one place: a form in which the author writes the names twice could have them disagree, and the check would then prove nothing.

The comparison lives in names_in_order. It walks the in arguments, the out arguments or both, and consumes the text piece by piece: a separator, the out_ prefix where it applies, then the name. At the end the text must be empty. Stringification leaves one space after each comma when the source has one, and the forwards are written that way, so a fixed ", " is enough as separator.

For the correct body the text is "seconds, microseconds". The function takes seconds, then the separator, then microseconds, finds nothing left and returns true. For the exchanged body the text begins with "microseconds", which does not start with the expected "seconds", so the result is false and the build stops before any tuple exists.

Names that are prefixes of each other need a thought, because AddUser takes secondary_grp while AddSystemUser takes secondary_grps. If the AddUser text said secondary_grps, the name itself would be consumed, but an "s" would remain where the separator must come, so the comparison fails there. A name that is too long at the very end fails on the test for an empty rest.

I do not want the protection to depend on the author remembering the macro. So each of the three templates takes a second parameter, Named, which is false by default, and asserts that either Named is true or all forwarded types are distinct. With distinct types any exchange already breaks the type comparison, so the plain form is safe there. A future method with two strings that is forwarded plainly does not build until it uses the named form.

That rule also tells me which functions to convert. The start and blocking forms of SetTimeOfDay, AuthUserBasic, AdjTime, AddSystemUser, ModifyUser, ClearUserFields, AddUser, AddUidUser, ChpasswdUser and AddBootblockParam repeat a type among their in values. On the reply side it is the finish and blocking forms of GetNetworkSpeedDuplex, GetUser, with two gchar ** locations, and GetGroupListFull, with two GVariant ** locations. Converting every other forward as well would bring churn and no extra safety, since the assertion watches over them.

One alternative is a distinct wrapper type for each argument, so that the type comparison sees the difference. The C signatures are fixed, though, so each wrapper would have to be built inside the forward from a plain gint or string, and the same slip could happen at that point. Another is a run-time test that sends different values through each function, which finds a mistake later than the compiler does.

The check has a limit that I want the comment on names_in_order to state. It sees the forward, not the parameter list of the exported function. If a definition exchanged two parameters of the same type in its own list and forwarded them in table order, the names would still agree. The header's declaration remains the reference for that, and a reader has to compare the two.

For callers nothing changes. The macros expand to the same template calls with the same values in the same order, and names_in_order is consteval, so it leaves no code behind. The command-line tool and the fuzzing table that call the blocking forms compile against the same signatures. The comments that call an exchange undetectable become false, so I reword them along with the functions they describe.

An ordinary test cannot cover a build failure, so I pin the comparison with static assertions next to it: the right SetTimeOfDay text for the blocking form is accepted, the exchanged in values are refused, and so is the AddUser list with the plural group name. Beyond that, exchanging two names in one converted forward by hand should stop the build at the new assertion, and the existing call tests should pass as before.

@@ -2,14 +2,61 @@
 // The call functions: three templates (start, finish, blocking) build the in
 // tuple and read the out tuple with the method's formats; each exported
 // function is a one-line forward, and its own name selects the row of the
-// method table that its types must match. In values that break the type
-// mapping's rules are refused before anything is sent.
+// method table that its types must match. Where two values share a type, the
+// names that the function forwards must match the row's as well. In values
+// that break the type mapping's rules are refused before anything is sent.
 #include "value_checks.hpp"
 
 namespace velmor
 {
 namespace
 {
+
+// True when no two types of the list are the same. The comparison with the row's types then
+// refuses every wrong order by itself; with a repeated type, as in SetTimeOfDay, it cannot.
+template <typename... T>
+constexpr bool distinct_types_v = true;
+template <typename T, typename... Rest>
+constexpr bool distinct_types_v<T, Rest...>
+    = (!std::is_same_v<T, Rest> && ...) && distinct_types_v<Rest...>;
+
+// Compares the text of a forward's arguments, "seconds, microseconds", with the names in the row:
+// those of each direction D in turn, an out argument with "out_" before its name. It sees what the
+// exported function forwards, not the order of that function's own parameter list, which has to
+// agree with the header.
+template <std::size_t M, Direction... D>
+consteval bool
+names_in_order(std::string_view text)
+{
+  bool ok = true;
+  // Empty before the first name only.
+  std::string_view separator;
+  const auto take = [&](std::string_view piece) {
+    ok = ok && text.starts_with(piece);
+    if (ok)
+      text.remove_prefix(piece.size());
+  };
+  const auto take_all = [&](const ArgList &args, std::string_view prefix) {
+    for (std::size_t j = 0; j < args.size; j++)
+    {
+      take(separator);
+      take(prefix);
+      take(args.items[j].name);
+      separator = ", ";
+    }
+  };
+  (take_all(args_of<M, D>(), D == Direction::out ? "out_" : ""), ...);
+  // A rest means a longer last name or one argument too many.
+  return ok && text.empty();
+}
+
+// The comparison, on the rows that show it.
+static_assert(names_in_order<method_by_stem("set_time_of_day"), Direction::in, Direction::out>(
+    "seconds, microseconds, out_ret"));
+static_assert(!names_in_order<method_by_stem("set_time_of_day"), Direction::in>(
+    "microseconds, seconds"));
+static_assert(!names_in_order<method_by_stem("add_user"), Direction::in>(
+    "username, passwd, primary_grp, secondary_grps, comment"));
 
 // Returns null or a reference that the caller must release; both callers hold it in a g_autoptr,
 // which accepts either. For SetTimeOfDay, the values 5 and 250 become the tuple (5, 250).
@@ -71,12 +118,16 @@
 
 // The in values come last because a parameter pack can be deduced only at the end; the exported
 // functions reorder their parameters to suit. M has to be named, since nothing in the arguments
-// tells it.
-template <std::size_t M, typename... Ins>
+// tells it. Named is the result of names_in_order for the forward; it may stay false only where
+// the types alone settle the order.
+template <std::size_t M, bool Named = false, typename... Ins>
 inline void
 call(Velmor *proxy, GCancellable *cancellable, GAsyncReadyCallback callback, gpointer user_data,
      Ins... ins)
 {
+  static_assert(Named || distinct_types_v<Ins...>,
+                "in values of the same type must be forwarded with CALL_NAMED, "
+                "in the order of the method's in arguments");
   // As g_dbus_proxy_call() does for a broken precondition: report and
   // return; the callback is never called.
   if (!values_ok<M, Direction::in>(FunctionNames<M>::call.c_str(), ins...))
@@ -92,11 +143,14 @@
 
 // Must be paired with the start function of the same method. A mismatch shows only when the reply
 // types differ: CheckUser and CheckGroup both answer one boolean, so exchanging their finish
-// functions goes unnoticed.
-template <std::size_t M, typename... Outs>
+// functions goes unnoticed. Named has the same meaning as in call, for the out locations.
+template <std::size_t M, bool Named = false, typename... Outs>
 inline gboolean
 call_finish(Velmor *proxy, GAsyncResult *res, GError **error, Outs... outs)
 {
+  static_assert(Named || distinct_types_v<Outs...>,
+                "out locations of the same type must be forwarded with CALL_FINISH_NAMED, "
+                "in the order of the method's out arguments");
   // Tested before the result is taken, because from here on both GDBus and unpack_out may write to
   // error.
   if (!error_location_ok(FunctionNames<M>::call_finish.c_str(), error))
@@ -131,17 +185,21 @@
 }
 
 // Takes in values and out locations as one pack, because two neighbouring packs could not be told
-// apart. The row's counts then say where to divide it.
-template <std::size_t M, typename... Args>
+// apart. The row's counts then say where to divide it. Named covers the whole pack.
+template <std::size_t M, bool Named = false, typename... Args>
 inline gboolean
 call_sync(Velmor *proxy, GCancellable *cancellable, GError **error, Args... args)
 {
   // SetTimeOfDay has two in arguments and one out argument: indices 0 and 1 are packed, and the
   // out index 0 becomes 2.
   constexpr std::size_t n_in = Derived<M>::row.in.size;
-  // Only the count is compared here; the types follow in pack_in and unpack_out.
+  // The count and the order of same-typed values are settled here; the types follow in pack_in and
+  // unpack_out.
   static_assert(sizeof...(Args) == n_in + Derived<M>::row.out.size,
                 "the blocking call takes one value per in and out argument");
+  static_assert(Named || distinct_types_v<Args...>,
+                "values of the same type must be forwarded with CALL_SYNC_NAMED, "
+                "in the order of the method's in and out arguments");
   // The tuple copies the pointers, not what they point to. This is enough because the caller's
   // data outlives a blocking call. With no arguments at all, as for DisableEcn, both sequences are
   // empty.
@@ -167,26 +225,42 @@
 // in "_sync".
 #define SYNC velmor::method_of_function(__func__, "velmor__call_", "_sync")
 
+// The same calls for functions that forward two or more values of one type. The text of the
+// values and the values themselves come from the same tokens, so what is compared with the row is
+// what is sent or filled. The values must be the plain parameter names, one space after each
+// comma.
+#define CALL_NAMED(proxy, cancellable, callback, user_data, ...)                                   \
+  call<START, velmor::names_in_order<START, velmor::Direction::in>(#__VA_ARGS__)>(                 \
+      proxy, cancellable, callback, user_data, __VA_ARGS__)
+#define CALL_FINISH_NAMED(proxy, res, error, ...)                                                  \
+  call_finish<FINISH, velmor::names_in_order<FINISH, velmor::Direction::out>(#__VA_ARGS__)>(       \
+      proxy, res, error, __VA_ARGS__)
+// The blocking form forwards the in values first and the out locations after them.
+#define CALL_SYNC_NAMED(proxy, cancellable, error, ...)                                            \
+  call_sync<SYNC, velmor::names_in_order<SYNC, velmor::Direction::in, velmor::Direction::out>(     \
+                      #__VA_ARGS__)>(proxy, cancellable, error, __VA_ARGS__)
+
 // clang-format off
 void velmor__call_get_network_speed_duplex (Velmor *proxy, GCancellable *cancellable, GAsyncReadyCallback callback, gpointer user_data) { call<START> (proxy, cancellable, callback, user_data); }
-// The three locations have the same type, so the compile-time check cannot see them exchanged;
-// they must keep the order speed, duplex, auto_neg.
-gboolean velmor__call_get_network_speed_duplex_finish (Velmor *proxy, gint *out_speed, gint *out_duplex, gint *out_auto_neg, GAsyncResult *res, GError **error) { return call_finish<FINISH> (proxy, res, error, out_speed, out_duplex, out_auto_neg); }
+// The three locations have the same type, so their types would not show them exchanged; their
+// names are compared with the row instead: speed, duplex, auto_neg.
+gboolean velmor__call_get_network_speed_duplex_finish (Velmor *proxy, gint *out_speed, gint *out_duplex, gint *out_auto_neg, GAsyncResult *res, GError **error) { return CALL_FINISH_NAMED (proxy, res, error, out_speed, out_duplex, out_auto_neg); }
 // The C signature ends with cancellable and error, while the template takes them before the
 // values, so that the pack comes last.
-gboolean velmor__call_get_network_speed_duplex_sync (Velmor *proxy, gint *out_speed, gint *out_duplex, gint *out_auto_neg, GCancellable *cancellable, GError **error) { return call_sync<SYNC> (proxy, cancellable, error, out_speed, out_duplex, out_auto_neg); }
+gboolean velmor__call_get_network_speed_duplex_sync (Velmor *proxy, gint *out_speed, gint *out_duplex, gint *out_auto_neg, GCancellable *cancellable, GError **error) { return CALL_SYNC_NAMED (proxy, cancellable, error, out_speed, out_duplex, out_auto_neg); }
 
 void velmor__call_read_log_file (Velmor *proxy, const gchar *log_filename, GCancellable *cancellable, GAsyncReadyCallback callback, gpointer user_data) { call<START> (proxy, cancellable, callback, user_data, log_filename); }
 // The string must not depend on the reply, which has been released by the time this returns.
 gboolean velmor__call_read_log_file_finish (Velmor *proxy, gchar **out_log_file_content, GAsyncResult *res, GError **error) { return call_finish<FINISH> (proxy, res, error, out_log_file_content); }
 gboolean velmor__call_read_log_file_sync (Velmor *proxy, const gchar *log_filename, gchar **out_log_file_content, GCancellable *cancellable, GError **error) { return call_sync<SYNC> (proxy, cancellable, error, log_filename, out_log_file_content); }
 
-// Both values are gint, so only their order tells seconds from microseconds.
-void velmor__call_set_time_of_day (Velmor *proxy, gint seconds, gint microseconds, GCancellable *cancellable, GAsyncReadyCallback callback, gpointer user_data) { call<START> (proxy, cancellable, callback, user_data, seconds, microseconds); }
+// Both values are gint, so on the wire only their order tells seconds from microseconds; the
+// forward is checked by name.
+void velmor__call_set_time_of_day (Velmor *proxy, gint seconds, gint microseconds, GCancellable *cancellable, GAsyncReadyCallback callback, gpointer user_data) { CALL_NAMED (proxy, cancellable, callback, user_data, seconds, microseconds); }
 // TRUE means that a reply came, not that the clock was set; the service's own status is in
 // out_ret, 0 on success.
 gboolean velmor__call_set_time_of_day_finish (Velmor *proxy, gint *out_ret, GAsyncResult *res, GError **error) { return call_finish<FINISH> (proxy, res, error, out_ret); }
-gboolean velmor__call_set_time_of_day_sync (Velmor *proxy, gint seconds, gint microseconds, gint *out_ret, GCancellable *cancellable, GError **error) { return call_sync<SYNC> (proxy, cancellable, error, seconds, microseconds, out_ret); }
+gboolean velmor__call_set_time_of_day_sync (Velmor *proxy, gint seconds, gint microseconds, gint *out_ret, GCancellable *cancellable, GError **error) { return CALL_SYNC_NAMED (proxy, cancellable, error, seconds, microseconds, out_ret); }
 
 void velmor__call_update_release_file (Velmor *proxy, const gchar *reset_string, GCancellable *cancellable, GAsyncReadyCallback callback, gpointer user_data) { call<START> (proxy, cancellable, callback, user_data, reset_string); }
 // Without out arguments the reply must still be the empty tuple; one that carries values gives
@@ -226,17 +300,17 @@
 gboolean velmor__call_digest_finish (Velmor *proxy, GAsyncResult *res, GError **error) { return call_finish<FINISH> (proxy, res, error); }
 gboolean velmor__call_digest_sync (Velmor *proxy, const gchar *const *arguments, GCancellable *cancellable, GError **error) { return call_sync<SYNC> (proxy, cancellable, error, arguments); }
 
-// Name and password have the same type; exchanging them would compile.
-void velmor__call_auth_user_basic (Velmor *proxy, const gchar *username, const gchar *clear, GCancellable *cancellable, GAsyncReadyCallback callback, gpointer user_data) { call<START> (proxy, cancellable, callback, user_data, username, clear); }
+// Name and password have the same type; exchanging them in the forward fails the check by name.
+void velmor__call_auth_user_basic (Velmor *proxy, const gchar *username, const gchar *clear, GCancellable *cancellable, GAsyncReadyCallback callback, gpointer user_data) { CALL_NAMED (proxy, cancellable, callback, user_data, username, clear); }
 // A wrong password comes back as an error reply, so FALSE covers both a refusal and a failed call;
 // only the error tells them apart.
 gboolean velmor__call_auth_user_basic_finish (Velmor *proxy, GAsyncResult *res, GError **error) { return call_finish<FINISH> (proxy, res, error); }
-gboolean velmor__call_auth_user_basic_sync (Velmor *proxy, const gchar *username, const gchar *clear, GCancellable *cancellable, GError **error) { return call_sync<SYNC> (proxy, cancellable, error, username, clear); }
+gboolean velmor__call_auth_user_basic_sync (Velmor *proxy, const gchar *username, const gchar *clear, GCancellable *cancellable, GError **error) { return CALL_SYNC_NAMED (proxy, cancellable, error, username, clear); }
 
 // Both parts are signed, since an offset may be negative to slow the clock.
-void velmor__call_adj_time (Velmor *proxy, gint tv_sec, gint tv_usec, GCancellable *cancellable, GAsyncReadyCallback callback, gpointer user_data) { call<START> (proxy, cancellable, callback, user_data, tv_sec, tv_usec); }
+void velmor__call_adj_time (Velmor *proxy, gint tv_sec, gint tv_usec, GCancellable *cancellable, GAsyncReadyCallback callback, gpointer user_data) { CALL_NAMED (proxy, cancellable, callback, user_data, tv_sec, tv_usec); }
 gboolean velmor__call_adj_time_finish (Velmor *proxy, GAsyncResult *res, GError **error) { return call_finish<FINISH> (proxy, res, error); }
-gboolean velmor__call_adj_time_sync (Velmor *proxy, gint tv_sec, gint tv_usec, GCancellable *cancellable, GError **error) { return call_sync<SYNC> (proxy, cancellable, error, tv_sec, tv_usec); }
+gboolean velmor__call_adj_time_sync (Velmor *proxy, gint tv_sec, gint tv_usec, GCancellable *cancellable, GError **error) { return CALL_SYNC_NAMED (proxy, cancellable, error, tv_sec, tv_usec); }
 
 void velmor__call_notify_time_sync (Velmor *proxy, GCancellable *cancellable, GAsyncReadyCallback callback, gpointer user_data) { call<START> (proxy, cancellable, callback, user_data); }
 gboolean velmor__call_notify_time_sync_finish (Velmor *proxy, GAsyncResult *res, GError **error) { return call_finish<FINISH> (proxy, res, error); }
@@ -255,35 +329,35 @@
 // Differs from the CheckUser form only in its names; the function's own name selects CheckGroup.
 gboolean velmor__call_check_group_sync (Velmor *proxy, const gchar *groupname, gboolean *out_exists, GCancellable *cancellable, GError **error) { return call_sync<SYNC> (proxy, cancellable, error, groupname, out_exists); }
 
-// Fills all six places of kMaxArgs. The array must stay fourth, which the type check enforces, but
-// the five strings around it could be exchanged without an error.
-void velmor__call_add_system_user (Velmor *proxy, const gchar *username, const gchar *passwd, const gchar *primary_grp, const gchar *const *secondary_grps, const gchar *shell, const gchar *comment, GCancellable *cancellable, GAsyncReadyCallback callback, gpointer user_data) { call<START> (proxy, cancellable, callback, user_data, username, passwd, primary_grp, secondary_grps, shell, comment); }
+// Fills all six places of kMaxArgs. The type check keeps the array fourth, and the check by name
+// keeps the five strings around it in order.
+void velmor__call_add_system_user (Velmor *proxy, const gchar *username, const gchar *passwd, const gchar *primary_grp, const gchar *const *secondary_grps, const gchar *shell, const gchar *comment, GCancellable *cancellable, GAsyncReadyCallback callback, gpointer user_data) { CALL_NAMED (proxy, cancellable, callback, user_data, username, passwd, primary_grp, secondary_grps, shell, comment); }
 gboolean velmor__call_add_system_user_finish (Velmor *proxy, GAsyncResult *res, GError **error) { return call_finish<FINISH> (proxy, res, error); }
-gboolean velmor__call_add_system_user_sync (Velmor *proxy, const gchar *username, const gchar *passwd, const gchar *primary_grp, const gchar *const *secondary_grps, const gchar *shell, const gchar *comment, GCancellable *cancellable, GError **error) { return call_sync<SYNC> (proxy, cancellable, error, username, passwd, primary_grp, secondary_grps, shell, comment); }
+gboolean velmor__call_add_system_user_sync (Velmor *proxy, const gchar *username, const gchar *passwd, const gchar *primary_grp, const gchar *const *secondary_grps, const gchar *shell, const gchar *comment, GCancellable *cancellable, GError **error) { return CALL_SYNC_NAMED (proxy, cancellable, error, username, passwd, primary_grp, secondary_grps, shell, comment); }
 
 // The parameter types are those of AddSystemUser, yet an empty value means something else: there
 // it stands for none or a default, here it keeps the present setting. Removing a field takes
 // ClearUserFields.
-void velmor__call_modify_user (Velmor *proxy, const gchar *username, const gchar *passwd, const gchar *primary_grp, const gchar *const *secondary_grps, const gchar *shell, const gchar *comment, GCancellable *cancellable, GAsyncReadyCallback callback, gpointer user_data) { call<START> (proxy, cancellable, callback, user_data, username, passwd, primary_grp, secondary_grps, shell, comment); }
+void velmor__call_modify_user (Velmor *proxy, const gchar *username, const gchar *passwd, const gchar *primary_grp, const gchar *const *secondary_grps, const gchar *shell, const gchar *comment, GCancellable *cancellable, GAsyncReadyCallback callback, gpointer user_data) { CALL_NAMED (proxy, cancellable, callback, user_data, username, passwd, primary_grp, secondary_grps, shell, comment); }
 gboolean velmor__call_modify_user_finish (Velmor *proxy, GAsyncResult *res, GError **error) { return call_finish<FINISH> (proxy, res, error); }
-gboolean velmor__call_modify_user_sync (Velmor *proxy, const gchar *username, const gchar *passwd, const gchar *primary_grp, const gchar *const *secondary_grps, const gchar *shell, const gchar *comment, GCancellable *cancellable, GError **error) { return call_sync<SYNC> (proxy, cancellable, error, username, passwd, primary_grp, secondary_grps, shell, comment); }
-
-// The three flags share a type and must stay in the order password, secondary groups, comment. As
-// gboolean is a gint, the type check would not notice an ordinary integer either.
-void velmor__call_clear_user_fields (Velmor *proxy, const gchar *username, gboolean clear_passwd, gboolean clear_secondary_grps, gboolean clear_comment, GCancellable *cancellable, GAsyncReadyCallback callback, gpointer user_data) { call<START> (proxy, cancellable, callback, user_data, username, clear_passwd, clear_secondary_grps, clear_comment); }
+gboolean velmor__call_modify_user_sync (Velmor *proxy, const gchar *username, const gchar *passwd, const gchar *primary_grp, const gchar *const *secondary_grps, const gchar *shell, const gchar *comment, GCancellable *cancellable, GError **error) { return CALL_SYNC_NAMED (proxy, cancellable, error, username, passwd, primary_grp, secondary_grps, shell, comment); }
+
+// The three flags share a type, so their order (password, secondary groups, comment) is checked by
+// name. As gboolean is a gint, the type check would not notice an ordinary integer.
+void velmor__call_clear_user_fields (Velmor *proxy, const gchar *username, gboolean clear_passwd, gboolean clear_secondary_grps, gboolean clear_comment, GCancellable *cancellable, GAsyncReadyCallback callback, gpointer user_data) { CALL_NAMED (proxy, cancellable, callback, user_data, username, clear_passwd, clear_secondary_grps, clear_comment); }
 gboolean velmor__call_clear_user_fields_finish (Velmor *proxy, GAsyncResult *res, GError **error) { return call_finish<FINISH> (proxy, res, error); }
-gboolean velmor__call_clear_user_fields_sync (Velmor *proxy, const gchar *username, gboolean clear_passwd, gboolean clear_secondary_grps, gboolean clear_comment, GCancellable *cancellable, GError **error) { return call_sync<SYNC> (proxy, cancellable, error, username, clear_passwd, clear_secondary_grps, clear_comment); }
+gboolean velmor__call_clear_user_fields_sync (Velmor *proxy, const gchar *username, gboolean clear_passwd, gboolean clear_secondary_grps, gboolean clear_comment, GCancellable *cancellable, GError **error) { return CALL_SYNC_NAMED (proxy, cancellable, error, username, clear_passwd, clear_secondary_grps, clear_comment); }
 
 // The secondary groups are a single comma-separated string here, not an array as in AddSystemUser,
 // so the two calls cannot share their arguments.
-void velmor__call_add_user (Velmor *proxy, const gchar *username, const gchar *passwd, const gchar *primary_grp, const gchar *secondary_grp, const gchar *comment, GCancellable *cancellable, GAsyncReadyCallback callback, gpointer user_data) { call<START> (proxy, cancellable, callback, user_data, username, passwd, primary_grp, secondary_grp, comment); }
+void velmor__call_add_user (Velmor *proxy, const gchar *username, const gchar *passwd, const gchar *primary_grp, const gchar *secondary_grp, const gchar *comment, GCancellable *cancellable, GAsyncReadyCallback callback, gpointer user_data) { CALL_NAMED (proxy, cancellable, callback, user_data, username, passwd, primary_grp, secondary_grp, comment); }
 gboolean velmor__call_add_user_finish (Velmor *proxy, GAsyncResult *res, GError **error) { return call_finish<FINISH> (proxy, res, error); }
-gboolean velmor__call_add_user_sync (Velmor *proxy, const gchar *username, const gchar *passwd, const gchar *primary_grp, const gchar *secondary_grp, const gchar *comment, GCancellable *cancellable, GError **error) { return call_sync<SYNC> (proxy, cancellable, error, username, passwd, primary_grp, secondary_grp, comment); }
+gboolean velmor__call_add_user_sync (Velmor *proxy, const gchar *username, const gchar *passwd, const gchar *primary_grp, const gchar *secondary_grp, const gchar *comment, GCancellable *cancellable, GError **error) { return CALL_SYNC_NAMED (proxy, cancellable, error, username, passwd, primary_grp, secondary_grp, comment); }
 
 // The same strings as AddUser, followed by the uid as an unsigned value, which goes out as "u".
-void velmor__call_add_uid_user (Velmor *proxy, const gchar *username, const gchar *passwd, const gchar *primary_grp, const gchar *secondary_grp, const gchar *comment, guint user_id, GCancellable *cancellable, GAsyncReadyCallback callback, gpointer user_data) { call<START> (proxy, cancellable, callback, user_data, username, passwd, primary_grp, secondary_grp, comment, user_id); }
+void velmor__call_add_uid_user (Velmor *proxy, const gchar *username, const gchar *passwd, const gchar *primary_grp, const gchar *secondary_grp, const gchar *comment, guint user_id, GCancellable *cancellable, GAsyncReadyCallback callback, gpointer user_data) { CALL_NAMED (proxy, cancellable, callback, user_data, username, passwd, primary_grp, secondary_grp, comment, user_id); }
 gboolean velmor__call_add_uid_user_finish (Velmor *proxy, GAsyncResult *res, GError **error) { return call_finish<FINISH> (proxy, res, error); }
-gboolean velmor__call_add_uid_user_sync (Velmor *proxy, const gchar *username, const gchar *passwd, const gchar *primary_grp, const gchar *secondary_grp, const gchar *comment, guint user_id, GCancellable *cancellable, GError **error) { return call_sync<SYNC> (proxy, cancellable, error, username, passwd, primary_grp, secondary_grp, comment, user_id); }
+gboolean velmor__call_add_uid_user_sync (Velmor *proxy, const gchar *username, const gchar *passwd, const gchar *primary_grp, const gchar *secondary_grp, const gchar *comment, guint user_id, GCancellable *cancellable, GError **error) { return CALL_SYNC_NAMED (proxy, cancellable, error, username, passwd, primary_grp, secondary_grp, comment, user_id); }
 
 void velmor__call_remove_user (Velmor *proxy, const gchar *username, GCancellable *cancellable, GAsyncReadyCallback callback, gpointer user_data) { call<START> (proxy, cancellable, callback, user_data, username); }
 gboolean velmor__call_remove_user_finish (Velmor *proxy, GAsyncResult *res, GError **error) { return call_finish<FINISH> (proxy, res, error); }
@@ -291,17 +365,17 @@
 
 void velmor__call_get_user (Velmor *proxy, const gchar *username, GCancellable *cancellable, GAsyncReadyCallback callback, gpointer user_data) { call<START> (proxy, cancellable, callback, user_data, username); }
 // The password location receives a flag, not the password. All five locations are filled together
-// or, on failure, not at all.
-gboolean velmor__call_get_user_finish (Velmor *proxy, gboolean *out_passwd, gchar **out_primary_grp, gchar ***out_secondary_grps, gchar **out_comment, guint *out_user_id, GAsyncResult *res, GError **error) { return call_finish<FINISH> (proxy, res, error, out_passwd, out_primary_grp, out_secondary_grps, out_comment, out_user_id); }
+// or, on failure, not at all. Primary group and comment share a type and are checked by name.
+gboolean velmor__call_get_user_finish (Velmor *proxy, gboolean *out_passwd, gchar **out_primary_grp, gchar ***out_secondary_grps, gchar **out_comment, guint *out_user_id, GAsyncResult *res, GError **error) { return CALL_FINISH_NAMED (proxy, res, error, out_passwd, out_primary_grp, out_secondary_grps, out_comment, out_user_id); }
 // One in value and five out locations make a pack of six: index 0 is sent, and the out indices 0
 // to 4 become 1 to 5.
-gboolean velmor__call_get_user_sync (Velmor *proxy, const gchar *username, gboolean *out_passwd, gchar **out_primary_grp, gchar ***out_secondary_grps, gchar **out_comment, guint *out_user_id, GCancellable *cancellable, GError **error) { return call_sync<SYNC> (proxy, cancellable, error, username, out_passwd, out_primary_grp, out_secondary_grps, out_comment, out_user_id); }
-
-// The name goes first and the new password second; both are plain strings, so nothing but the
-// order tells them apart.
-void velmor__call_chpasswd_user (Velmor *proxy, const gchar *username, const gchar *passwd, GCancellable *cancellable, GAsyncReadyCallback callback, gpointer user_data) { call<START> (proxy, cancellable, callback, user_data, username, passwd); }
+gboolean velmor__call_get_user_sync (Velmor *proxy, const gchar *username, gboolean *out_passwd, gchar **out_primary_grp, gchar ***out_secondary_grps, gchar **out_comment, guint *out_user_id, GCancellable *cancellable, GError **error) { return CALL_SYNC_NAMED (proxy, cancellable, error, username, out_passwd, out_primary_grp, out_secondary_grps, out_comment, out_user_id); }
+
+// The name goes first and the new password second; both are plain strings, so the forward is
+// checked by name.
+void velmor__call_chpasswd_user (Velmor *proxy, const gchar *username, const gchar *passwd, GCancellable *cancellable, GAsyncReadyCallback callback, gpointer user_data) { CALL_NAMED (proxy, cancellable, callback, user_data, username, passwd); }
 gboolean velmor__call_chpasswd_user_finish (Velmor *proxy, GAsyncResult *res, GError **error) { return call_finish<FINISH> (proxy, res, error); }
-gboolean velmor__call_chpasswd_user_sync (Velmor *proxy, const gchar *username, const gchar *passwd, GCancellable *cancellable, GError **error) { return call_sync<SYNC> (proxy, cancellable, error, username, passwd); }
+gboolean velmor__call_chpasswd_user_sync (Velmor *proxy, const gchar *username, const gchar *passwd, GCancellable *cancellable, GError **error) { return CALL_SYNC_NAMED (proxy, cancellable, error, username, passwd); }
 
 void velmor__call_add_group (Velmor *proxy, const gchar *groupname, GCancellable *cancellable, GAsyncReadyCallback callback, gpointer user_data) { call<START> (proxy, cancellable, callback, user_data, groupname); }
 gboolean velmor__call_add_group_finish (Velmor *proxy, GAsyncResult *res, GError **error) { return call_finish<FINISH> (proxy, res, error); }
@@ -334,8 +408,9 @@
 void velmor__call_get_group_list_full (Velmor *proxy, GCancellable *cancellable, GAsyncReadyCallback callback, gpointer user_data) { call<START> (proxy, cancellable, callback, user_data); }
 // The gids and the member lists are handed out as GVariants, each with a reference that the caller
 // must release. The three results run in parallel: entry 2 of each belongs to the same group.
-gboolean velmor__call_get_group_list_full_finish (Velmor *proxy, gchar ***out_groupname, GVariant **out_groupgids, GVariant **out_groupmembers, GAsyncResult *res, GError **error) { return call_finish<FINISH> (proxy, res, error, out_groupname, out_groupgids, out_groupmembers); }
-gboolean velmor__call_get_group_list_full_sync (Velmor *proxy, gchar ***out_groupname, GVariant **out_groupgids, GVariant **out_groupmembers, GCancellable *cancellable, GError **error) { return call_sync<SYNC> (proxy, cancellable, error, out_groupname, out_groupgids, out_groupmembers); }
+// As both GVariant locations have one C type, they are checked by name.
+gboolean velmor__call_get_group_list_full_finish (Velmor *proxy, gchar ***out_groupname, GVariant **out_groupgids, GVariant **out_groupmembers, GAsyncResult *res, GError **error) { return CALL_FINISH_NAMED (proxy, res, error, out_groupname, out_groupgids, out_groupmembers); }
+gboolean velmor__call_get_group_list_full_sync (Velmor *proxy, gchar ***out_groupname, GVariant **out_groupgids, GVariant **out_groupmembers, GCancellable *cancellable, GError **error) { return CALL_SYNC_NAMED (proxy, cancellable, error, out_groupname, out_groupgids, out_groupmembers); }
 
 void velmor__call_get_user_list (Velmor *proxy, GCancellable *cancellable, GAsyncReadyCallback callback, gpointer user_data) { call<START> (proxy, cancellable, callback, user_data); }
 gboolean velmor__call_get_user_list_finish (Velmor *proxy, gchar ***out_usernames, GAsyncResult *res, GError **error) { return call_finish<FINISH> (proxy, res, error, out_usernames); }
@@ -348,9 +423,9 @@
 
 // Name first, then value. The same call changes a parameter that exists and adds one that does
 // not.
-void velmor__call_add_bootblock_param (Velmor *proxy, const gchar *paramname, const gchar *paramvalue, GCancellable *cancellable, GAsyncReadyCallback callback, gpointer user_data) { call<START> (proxy, cancellable, callback, user_data, paramname, paramvalue); }
+void velmor__call_add_bootblock_param (Velmor *proxy, const gchar *paramname, const gchar *paramvalue, GCancellable *cancellable, GAsyncReadyCallback callback, gpointer user_data) { CALL_NAMED (proxy, cancellable, callback, user_data, paramname, paramvalue); }
 gboolean velmor__call_add_bootblock_param_finish (Velmor *proxy, GAsyncResult *res, GError **error) { return call_finish<FINISH> (proxy, res, error); }
-gboolean velmor__call_add_bootblock_param_sync (Velmor *proxy, const gchar *paramname, const gchar *paramvalue, GCancellable *cancellable, GError **error) { return call_sync<SYNC> (proxy, cancellable, error, paramname, paramvalue); }
+gboolean velmor__call_add_bootblock_param_sync (Velmor *proxy, const gchar *paramname, const gchar *paramvalue, GCancellable *cancellable, GError **error) { return CALL_SYNC_NAMED (proxy, cancellable, error, paramname, paramvalue); }
 
 void velmor__call_read_serno (Velmor *proxy, GCancellable *cancellable, GAsyncReadyCallback callback, gpointer user_data) { call<START> (proxy, cancellable, callback, user_data); }
 // The location is called paramvalue, as for ReadBootblockParam, but it receives the serial number,
